As soon as the physics world holds a single typed constraint, every island in it loses what the world promises. Contacts are no longer sorted by broadphase ids, and islands whose bodies may all sleep get the full iteration count instead of the loose one. A hinge in one corner can therefore change how unrelated bodies move elsewhere.

A constraint should affect only the island of the bodies it links. Each island should keep its contact order and iteration count whether or not constraints exist, and constraints must still be solved. A world without constraints must behave as it does today.

The world exists so that what happens to a body depends only on what it touches. `solveConstraints` delivers this in two ways: it sets `m_deterministicOverlappingPairs` while the islands are built, so that contacts are sorted by broadphase ids, and it passes each island to `IslandSolver`. Both happen only after an early exit, though. If `m_constraints.size() > 0`, the function calls `btDiscreteDynamicsWorld::solveConstraints(info)` and returns.

That test looks at the whole world, not at an island. One constraint between two bodies sends every other island down Bullet's path as well. The return comes before the flag is set, so contacts there are ordered by island alone with an unstable sort, and their order within an island can depend on contacts elsewhere. This is exactly the coupling that the class is meant to remove.

The second loss is the iteration count. `processIsland` chooses `loose_` when `AllMaySleep` holds, and `loose_` carries `kLooseIterations`, which is 4. Bullet's path knows nothing of that choice and uses `info` for everything. With the world's usual 10 iterations, a piece of glass resting on the floor is solved with 4 iterations while there are no constraints, and with 10 once someone adds a hinge at the other end of the track.

The comment on the early exit says that the engine does not use constraints, so no race is affected today. It is still a trap: the first feature that adds a hinge would change the motion of bodies that never come near it, and the cause would be hard to trace back to this branch.

The smallest fix would be to set the flag around the call to Bullet's version. That would restore the contact order but not the loose iterations, and it would leave two solving paths to keep in agreement. I prefer a single path. `IslandSolver` already calls `solveGroup` with `nullptr, 0` where the constraints belong, so it only needs to know which constraints belong to the island at hand.

Bullet tags each moving body with its island and gives static and kinematic bodies the tag -1. The island of a constraint is therefore the tag of body A if that is not negative, and otherwise the tag of body B. An enabled constraint between two moving bodies has already merged their islands by the time the solve starts, so either tag would do. A disabled one may span two islands; it goes with body A and contributes no rows to the solve.

The order of constraints inside an island matters as much as the order of contacts, because the solver is sequential. The order of `m_constraints` is not good enough, since Bullet's array fills the gap left by a removed element with the last element. Suppose the list holds X between bodies 9 and 10, P between bodies 1 and 2, and Q between bodies 2 and 3. Removing X leaves Q before P, so a removal in one island would reorder another.

I therefore sort by island first, then by the broadphase id of body A, then by that of body B. In the example P has the ids (1, 2) and Q has (2, 3), so P comes first both before and after X is removed. These are the same ids that order the contacts, and they follow the order in which bodies enter the world. A constraint with one body is tied to Bullet's fixed body, which has no proxy, so I count its id as 0.

One tie remains: two constraints with the same body A and the same body B compare equal. I use `std::stable_sort`, so they keep their order in the list. A removal elsewhere could still swap such a pair, because nothing in their bodies tells them apart, and the comment on the comparison should say so. The sort may allocate a temporary buffer, but it runs only when there are constraints.

The sorted list goes into `m_sortedConstraints`, the array that Bullet's world already keeps for this purpose, so the storage is reused from step to step. In `processIsland`, a `std::lower_bound` and a `std::upper_bound` on the island tag give the island's range. An island without constraints gets an empty range and passes `nullptr` and 0 to `solveGroup`, which is exactly what it passes now. That keeps a world without constraints unchanged.

Two edge cases concern negative values. If island splitting is switched off in the manager, Bullet makes one call with the id -1 for the whole world, so a negative id must receive the full list. A constraint whose bodies are both immovable also has the tag -1. It sorts to the front and matches no real island, so it is skipped, and it had nothing to move anyway.

The iteration rule stays as it is, so an island whose bodies may all sleep gets the loose count even if a constraint links them. This agrees with the header, which promises `kLooseIterations` for an island made only of such bodies. A caller would notice that jointed loose bodies are solved with 4 iterations where Bullet's path used the full count. A joint that needs more can ask for it through Bullet's own per-constraint iteration override.

The comment above `IslandSolver` says that this world never has typed constraints, and it has to change along with the code. The rest of `solveConstraints` can stay: the flag is set before the islands are built and cleared after `allSolved`, and now this also covers a world with constraints. `prepareSolve` and `allSolved` are still called once per step around all the islands.

A test should run two worlds with the same bodies, one of them with an additional hinge between two bodies far from the rest, and require the other bodies to have identical transforms after many steps. A second test should check that a jointed body really stays attached, including one tied to the world with a single-body constraint. A third should remove an unrelated constraint midway and expect the remaining chain to move as it does in a world that never had that constraint between the same bodies.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::physics_detail {
@@ -56,19 +57,60 @@
 
 namespace {
 
-// Bullet's own island callback with one island per solve (batches of one), minus the typed
-// constraints this world never has: each island's contacts go to the solver on their own.
+// The body's id in the broadphase, which follows the order in which bodies entered the world. The
+// fixed body that Bullet ties a one-body constraint to has no proxy: it counts as 0, before all.
+int BroadphaseId(const btRigidBody& body) {
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    return proxy ? proxy->m_uniqueId : 0;
+}
+
+// The island a constraint is solved with: that of its first body that can move (the others are
+// tagged -1). An enabled constraint has already merged the islands of two moving bodies; a disabled
+// one may lie between two islands, but adds nothing to the solve of either.
+int IslandOf(const btTypedConstraint& constraint) {
+    const int tag = constraint.getRigidBodyA().getIslandTag();
+    return tag >= 0 ? tag : constraint.getRigidBodyB().getIslandTag();
+}
+
+// By island, then by the bodies' broadphase ids, as the contacts are. Constraints with the same
+// first and the same second body compare equal.
+bool ConstraintBefore(const btTypedConstraint* a, const btTypedConstraint* b) {
+    const int islandA = IslandOf(*a);
+    const int islandB = IslandOf(*b);
+    if (islandA != islandB) return islandA < islandB;
+    const int firstA = BroadphaseId(a->getRigidBodyA());
+    const int firstB = BroadphaseId(b->getRigidBodyA());
+    if (firstA != firstB) return firstA < firstB;
+    return BroadphaseId(a->getRigidBodyB()) < BroadphaseId(b->getRigidBodyB());
+}
+
+// Bullet's own island callback with one island per solve (batches of one): each island's contacts
+// and typed constraints go to the solver on their own. The constraints come in the order of
+// ConstraintBefore, so that those of an island are neighbours.
 class IslandSolver : public btSimulationIslandManager::IslandCallback {
 public:
     IslandSolver(btConstraintSolver& solver, const btContactSolverInfo& info, btDispatcher& dispatcher,
-                 btIDebugDraw* draw)
-        : solver_(solver), info_(info), loose_(info), dispatcher_(dispatcher), draw_(draw) {
+                 btIDebugDraw* draw, btTypedConstraint** constraints, int numConstraints)
+        : solver_(solver), info_(info), loose_(info), dispatcher_(dispatcher), draw_(draw),
+          constraints_(constraints), numConstraints_(numConstraints) {
         loose_.m_numIterations = IsolatedWorld::kLooseIterations;
     }
 
     void processIsland(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
-                       int numManifolds, int /*islandId*/) override {
-        solver_.solveGroup(bodies, numBodies, manifolds, numManifolds, nullptr, 0,
+                       int numManifolds, int islandId) override {
+        btTypedConstraint** first = constraints_;
+        btTypedConstraint** last = constraints_ + numConstraints_;
+        // A negative id stands for the whole world at once (island splitting switched off).
+        if (islandId >= 0) {
+            first = std::lower_bound(first, last, islandId, [](const btTypedConstraint* constraint, int id) {
+                return IslandOf(*constraint) < id;
+            });
+            last = std::upper_bound(first, last, islandId, [](int id, const btTypedConstraint* constraint) {
+                return id < IslandOf(*constraint);
+            });
+        }
+        const int count = static_cast<int>(last - first);
+        solver_.solveGroup(bodies, numBodies, manifolds, numManifolds, count > 0 ? first : nullptr, count,
                            AllMaySleep(bodies, numBodies) ? loose_ : info_, draw_, &dispatcher_);
     }
 
@@ -84,21 +126,31 @@
     btContactSolverInfo loose_;
     btDispatcher& dispatcher_;
     btIDebugDraw* draw_;
+    btTypedConstraint** constraints_;  // sorted by ConstraintBefore
+    int numConstraints_;
 };
 
 }  // namespace
 
 void IsolatedWorld::solveConstraints(btContactSolverInfo& info) {
-    if (m_constraints.size() > 0) {  // not used by the engine; Bullet's own path handles them
-        btDiscreteDynamicsWorld::solveConstraints(info);
-        return;
+    // The engine uses no typed constraints so far, but one must not change islands it is not part of.
+    // Bullet's list does not keep their order of arrival: the last one takes the place of one that is
+    // removed. Hence the sort by bodies; only constraints of the same two bodies keep the list's order.
+    const int numConstraints = m_constraints.size();
+    btTypedConstraint** constraints = nullptr;
+    if (numConstraints > 0) {
+        m_sortedConstraints.resize(numConstraints);
+        for (int i = 0; i < numConstraints; ++i) m_sortedConstraints[i] = m_constraints[i];
+        constraints = &m_sortedConstraints[0];
+        std::stable_sort(constraints, constraints + numConstraints, ConstraintBefore);
     }
     // The island manager sorts each island's contacts by broadphase ids under this flag. It is off
     // for the rest of the step: the pair cache would also copy and sort every pair (and allocate
     // for it) before the narrow phase, whose results do not depend on the order of the pairs.
     btDispatcherInfo& dispatch = getDispatchInfo();
     dispatch.m_deterministicOverlappingPairs = true;
-    IslandSolver islands(*m_constraintSolver, info, *m_dispatcher1, getDebugDrawer());
+    IslandSolver islands(*m_constraintSolver, info, *m_dispatcher1, getDebugDrawer(), constraints,
+                         numConstraints);
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), m_dispatcher1->getNumManifolds());
     m_islandManager->buildAndProcessIslands(m_dispatcher1, this, &islands);
     m_constraintSolver->allSolved(info, getDebugDrawer());
